When a forward-only recordset is asked for its full record count and the count query cannot be prepared, it reads all its remaining rows and keeps them in memory just to count them. That defeats the purpose of a recordset meant to hold no rows, and it uses up the statement the caller is still walking. If the query itself can be run a second time, the count should leave the recordset's position and unread rows alone and keep no rows. If that counting run fails part way, the result should be -1 with the error recorded, not a partial number.

With the statement not yet read to its end and no count remembered, `fullRecordCount()` first asks `countQueryRows` for a number and returns it when there is one. When there is none, it calls `releaseStatements()` and returns `reached_ + qint64(pending_.size())`. That second path is the problem: `releaseStatements()` exists for the moment before a write, when the unread rows must be taken while the tables are still as the query saw them. Counting has no such need, yet it pays the same price, because every row not reached yet is stored in `pending_`.

Take a query that gives three rows, 10, 20 and 30, with the recordset standing on the first. Under the present lines the fallback copies the current record out, steps `statement_` to its end, keeps 20 and 30, and returns 1 + 2 = 3. With the new lines a second statement steps through three rows and the result is also 3, but 20 and 30 are not stored and `statement_` still stands on 10. With three rows this hardly matters, but with a few hundred thousand wide ones the caller has loaded the whole result it chose a forward-only recordset to avoid.

The failure case differs more. Suppose the query has five rows and the third step fails. The present fallback has reached one row and kept one more, so it returns 2, which looks like a valid count. The statement being walked has also met its failure early, so a later move probably just runs out of rows. With `walkQueryRows` the failure happens in the separate statement: it is recorded through `failFromSqlite` and the count is -1, the value callers already get from this class when a count cannot be given. The caller's own walk is not touched and meets the failure only if it gets that far.

I considered counting the rest on `statement_` without keeping the rows, but those rows could then never be delivered. Stepping `statement_` to the end and rewinding it would lose the position. A second statement is the option that leaves the walk alone. Its cost is running the query again from the start, so it trades time for memory. That seems right here, since the count query it stands in for also runs the query separately.

The second run should not sort rows merely to count them. `unorderedSelectsOf` already gives the forms of a select to try in turn, with the last ORDER BY cut off first where that is safe and the select as written after it. `prepareOverQuery` gives each form the values bound to the source statement, so a query with parameters counts the same rows. The walk reads no columns, because only the number of steps matters. Attempts that do not prepare may leave an error behind, so I clear the record once a form has prepared; a successful count then does not end with a stale error.

Both statements should see the same data. Database.h says that open statements are let go before any write, so while `statement_` is still being read, no write through this database has come between it and the second run. A successful number goes into `countedRows_`, and a repeated call returns it without running anything. The -1 is deliberately not stored, so a later call tries again instead of repeating an old failure.

I keep the call to `releaseStatements()` as a last resort for the case where no form of the query prepares again. I do not expect that in practice, since the same text has already been prepared once, but dropping the path would turn a count that works today into a failure. Because the function still serves two callers for different reasons, its comment should say so.

A test needs a query whose count query does not prepare but which runs by itself; which text does that depends on how `countQueryRows` wraps the select, so that still has to be checked. On such a query it should pin the full count, an unchanged `recordCount()`, the current field value, and a walk that afterwards delivers the remaining rows in order. Further cases worth having are a query with bound parameters, one with an ORDER BY, and one whose evaluation fails at a later row, where the count should be -1 with an error recorded and the rows before the failure should still be reachable.

@@ -6,7 +6,42 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace zelvo::jet {
+
+namespace {
+
+// The number of rows the statement's query gives, counted by stepping a second statement through
+// them: no row is read into values or kept, and the statement itself stays where it stands. The
+// query is tried without its last ORDER BY first, so that the rows are not sorted again only to
+// be counted. Nothing when no form of the query prepares; -1, with the failure recorded, when the
+// walk breaks off.
+std::optional<qint64> walkQueryRows(Database& db, const SqliteStatement& statement)
+{
+    const QStringList selects = unorderedSelectsOf(statement.text());
+    for (const QString& select : selects) {
+        SqliteStatement walk;
+        if (!prepareOverQuery(db, walk, select, statement))
+            continue;
+        // A form that did not prepare before this one is no failure of the count.
+        clearError();
+        qint64 rows = 0;
+        int rc = walk.step();
+        while (rc == SQLITE_ROW) {
+            ++rows;
+            rc = walk.step();
+        }
+        if (rc != SQLITE_DONE) {
+            failFromSqlite(db.handle(), rc);
+            return -1;
+        }
+        return rows;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ForwardOnlyRecordset::ForwardOnlyRecordset(Database* db, const QString& name, SqliteStatement statement,
                                            const QList<int>& columnTypes)
@@ -45,7 +80,14 @@
         countedRows_ = countQueryRows(*database(), statement_);
     if (countedRows_)
         return *countedRows_;
-    // The count query does not prepare: the rest is read and kept to count it.
+    // The count query does not prepare: the query is run a second time and its rows counted, while
+    // this recordset's own statement stays on its row. A count that broke off is not remembered.
+    if (const std::optional<qint64> walked = walkQueryRows(*database(), statement_)) {
+        if (*walked >= 0)
+            countedRows_ = walked;
+        return *walked;
+    }
+    // The query does not prepare again either: the rest is read and kept to count it.
     releaseStatements();
     return reached_ + qint64(pending_.size());
 }
@@ -107,7 +149,8 @@
 void ForwardOnlyRecordset::releaseStatements()
 {
     // A write may change what the statement would still give: the rows not reached are taken now,
-    // while the tables are as the query saw them.
+    // while the tables are as the query saw them. fullRecordCount() takes them too, when it has no
+    // other way to count them.
     materializeCurrent();
     while (step()) {
         QVariantList values;
